Some of these tests hide a failure in their own setup. The file-writing helper does not notice a write that failed, and a failed open shows a bare number without the path. The count of resident pages is zero when the system refuses the query, the same as when no page is resident. The death test also passes when its mapping could not be made, because that crashes too. Setup failures in these places should fail the test and say what went wrong, with the system's reason where there is one, so that a pass can be trusted.

These helpers talk to the operating system before the code under test gets its turn, and several of them drop what the system answers. `write_file` streams the bytes into an `std::ofstream` and returns without looking at the stream's state. On a full disk the test would go on with a short or empty file, and the first complaint would come from some later check on size or contents, pointing at the wrong code.

The `OpenFile` constructor does check `OpenToRead`, but only with `EXPECT_EQ` against 0. That function returns its reason as an errno value, so a missing file is reported as 2 against an expected 0. The reader has to look the number up, and the message does not contain the path. I want the same failure to read "error 2 (No such file or directory)", followed by the path.

The death test is the most serious case, because it can pass for the wrong reason. It calls `mmap` inside `EXPECT_DEATH` and never compares the result with `MAP_FAILED`. Suppose the mapping fails and the page size is 4096: `raw` is then the address -1, and the read at `2 * page` lands at address 8191. Nothing is normally mapped there, so the child dies of a plain segmentation fault. The expected text is the empty string, which matches any output, so the test passes although no cut file was ever touched.

I considered asking for one particular signal with `EXPECT_EXIT`, which would separate the two crashes. That would tie the test to how the process ends, and a build with a sanitizer that handles the fault itself and exits would probably fail it. Moving the preparation out of the death statement is simpler. The parent makes the mapping, asserts that it worked, and shortens the file; the child is left with the single read that is meant to kill it. With the failed mapping from the example, the test now stops at the assertion and gives the system's reason.

With the preparation in the parent, I can also read the byte at `2 * page` before the file is cut and expect `'o'`. This shows that the address is good and that only the cut makes it fatal. Truncating a file takes its pages out of existing mappings, so having read that page once does not protect the child from the fault. For the cut itself I use the `std::error_code` overload of `fs::resize_file`, so that its failure is reported in the same form as the others. The parent now owns the mapping, so it has to release it with `munmap` at the end.

`resident_pages` returns 0 when `mincore` fails, which is also its honest answer when no page is resident. A test that compares such counts probably takes the 0 at face value and skips or misjudges its check. I keep the return type and the 0, since the count has no better value to give, but I record a test failure first. With `ENOMEM` the function gives a silent 0 today; with the change it still gives 0, but the test fails with the error number, its text and the byte count. `errno` has to be saved right after the call, before building any message can disturb it.

All of these places need an errno value turned into a readable assertion, so one small helper returning `::testing::AssertionResult` serves them. It succeeds only on 0, so the check in the constructor is exactly as strict as before. The text comes from `std::generic_category()`, which needs `<system_error>`. `write_file` is the exception: a stream does not reliably keep a reason, so there I report only the path and the number of bytes. It must close the stream before checking it, because a buffered write may fail only at that point.

When the setup succeeds, the new checks all hold and nothing about the code under test is expected differently. I use `EXPECT_TRUE` in the helpers, since a fatal assertion in `write_file` would leave only the helper and not the test, and one in a constructor or in a function that returns a value does not compile. In the death test I use `ASSERT_TRUE`, because going on without a mapping or without the cut would be pointless.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -17,10 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call's errno value is 0; when it is not, the failure gives the system's reason.
+::testing::AssertionResult worked(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error << " (" << std::generic_category().message(error) << ")";
+}
 
 void write_file(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+  out.close();  // a write held back until now may fail only here
+  EXPECT_TRUE(out.good()) << "could not write " << s.size() << " bytes to " << p.string();
 }
 
 // A file of the given bytes in a folder of its own, open to read (-1 when it could not be).
@@ -28,7 +38,7 @@
  public:
   OpenFile(const std::string& name, const std::string& bytes) : path_(home_.path() / name) {
     write_file(path_, bytes);
-    EXPECT_EQ(OpenToRead(path_, fd_), 0);
+    EXPECT_TRUE(worked(OpenToRead(path_, fd_))) << "opening " << path_.string();
   }
   ~OpenFile() { CloseFile(fd_); }
   int fd() const { return fd_; }
@@ -198,13 +208,18 @@
   ASSERT_NE(m, nullptr);
   const std::size_t page = PageSize();
   const OpenFile other("other.dxf", std::string(3 * page, 'o'));
-  EXPECT_DEATH(
-      {
-        void* raw = ::mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE, other.fd(), 0);
-        fs::resize_file(other.home().path() / "other.dxf", 0);
-        std::fprintf(stderr, "%d", static_cast<volatile const char*>(raw)[2 * page]);
-      },
-      "");
+  // Mapped and cut short before the child starts, so that its one read is all that can end it: a
+  // mapping that could not be made would crash the child too, and pass for the fault meant here.
+  void* raw = ::mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE, other.fd(), 0);
+  const int map_error = raw == MAP_FAILED ? errno : 0;
+  ASSERT_TRUE(worked(map_error)) << "mapping other.dxf";
+  const volatile char* past = static_cast<const volatile char*>(raw) + 2 * page;
+  EXPECT_EQ(static_cast<char>(*past), 'o');  // good to read until the file is cut
+  std::error_code cut_error;
+  fs::resize_file(other.home().path() / "other.dxf", 0, cut_error);
+  ASSERT_TRUE(worked(cut_error.value())) << "cutting other.dxf short";
+  EXPECT_DEATH(std::fprintf(stderr, "%d", *past), "");
+  ::munmap(raw, 3 * page);
   UnmapFile(m, 100);
 }
 
@@ -236,7 +251,10 @@
 std::size_t resident_pages(const char* p, std::size_t bytes) {
   const std::size_t page = PageSize();
   std::vector<unsigned char> in((bytes + page - 1) / page);
-  if (::mincore(const_cast<char*>(p), bytes, in.data()) != 0) return 0;
+  // A refused question is a failure of the test, not a count of no pages.
+  const int error = ::mincore(const_cast<char*>(p), bytes, in.data()) != 0 ? errno : 0;
+  EXPECT_TRUE(worked(error)) << "mincore of " << bytes << " bytes";
+  if (error != 0) return 0;
   std::size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
